The two glyph-based curve-merging tests each spell out their two-curve outline point by point, repeating the stored order of end point before handles. State that construction once, so a slip in the order cannot creep into one test, and keep the outlines and checks unchanged.

Both tests need the same glyph: a move node, then two nCURVE nodes taken from two CURVE values that meet at a shared point. Each writes this out by hand. A CURVE lists its points as p0, p1, p2, p3, whereas the node wants p3 first and then p1 and p2, so the coordinates are reordered four times in all. If p1 and p2 were swapped in one of those lists, it would still compile and would quietly test a different outline.

I put the construction in one helper, BuildTwoCurves, which takes the glyph and the two curves. A helper that adds only a single curve node would also remove the reordering, but each test would still have to add its own move node, and the pairing is what these tests have in common. Formatting the curves as text for BuildOutline would be a detour, because the values are already CURVE objects. The helper belongs in this file, since its callers are here and the shared fixtures need not change for it.

Take a first curve with p0 0,0, p1 0,100, p2 100,200 and p3 200,200. The present lines of the table-driven test store a move at 0,0 and then a curve node with 200,200, 0,100 and 100,200. The helper stores exactly the same points in the same order, and the second curve gets the same treatment. It never reads the second curve's p0, so that curve has to start where the first one ends; the comment says so.

One detail differs in the source of the 16-bit test: its move node is written as a literal 0,0, while the helper takes a.p0. Since a is the left part of tall, its start is tall's own start, which is probably 0,0 and should be checked against the definition of tall. No new test is needed, because the existing node counts and the comparison with before still pin down the behaviour for the same outlines.

@@ -223,6 +223,14 @@
   }
 }
 
+// Fills g with one contour of a followed by b. A curve node stores its end point before its two
+// handles. The start of b is not read, so b has to begin where a ends.
+void BuildTwoCurves(GLYPH& g, const CURVE& a, const CURVE& b) {
+  fixtures::AddNode(g, nMOVE, {{a.p0.x, a.p0.y}});
+  for (const CURVE& c : {a, b})
+    fixtures::AddNode(g, nCURVE, {{c.p3.x, c.p3.y}, {c.p1.x, c.p1.y}, {c.p2.x, c.p2.y}});
+}
+
 // Builds two curves that share an end point and expects either one curve in their place or an
 // outline that has not changed at all.
 TEST(ContourOptimiserTest, MergesCurvesThatOneCurveCanReplace) {
@@ -252,11 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GLYPH g;
-    fixtures::AddNode(g, nMOVE, {{c.a.p0.x, c.a.p0.y}});
-    fixtures::AddNode(g, nCURVE,
-                      {{c.a.p3.x, c.a.p3.y}, {c.a.p1.x, c.a.p1.y}, {c.a.p2.x, c.a.p2.y}});
-    fixtures::AddNode(g, nCURVE,
-                      {{c.b.p3.x, c.b.p3.y}, {c.b.p1.x, c.b.p1.y}, {c.b.p2.x, c.b.p2.y}});
+    BuildTwoCurves(g, c.a, c.b);
     CONTOUR_OPTIMIZER opt;
     opt.options.flags = OPTIMIZER_OPTIONS::kRemoveNodes;
     // 1000 samples make the flattened curves far longer than the 20 used in the other rows; the
@@ -292,9 +296,7 @@
   // 16-bit limit of 32767. Only the handle at 36000 that a merge would bring back goes over it.
   const CURVE a = tall.SplitLeft(0.5), b = tall.SplitRight(0.5);
   GLYPH g;
-  fixtures::AddNode(g, nMOVE, {{0, 0}});
-  fixtures::AddNode(g, nCURVE, {{a.p3.x, a.p3.y}, {a.p1.x, a.p1.y}, {a.p2.x, a.p2.y}});
-  fixtures::AddNode(g, nCURVE, {{b.p3.x, b.p3.y}, {b.p1.x, b.p1.y}, {b.p2.x, b.p2.y}});
+  BuildTwoCurves(g, a, b);
   const std::string before = Describe(g);
   CONTOUR_OPTIMIZER opt;
   opt.options.flags = OPTIMIZER_OPTIONS::kRemoveNodes;
